If the window saves into a folder that had no options.ini, confirming or picking that same folder again reloads the file just written and silently discards later edits. Those edits should survive, and the missing-file warning should disappear once the save creates the file.

When the folder has no options.ini, `loadFromFolderField` gets false from `loadOptions`, so `optionsLoaded_` is false and `Label54`, the red warning about the missing file, is shown. A save then creates the file and records its path in `savedInto_`, but `optionsLoaded_` stays false and the warning stays up. The window's folder handlers load whenever nothing counts as loaded, so the next confirmation of the same folder reads the new file back over the controls. It then calls `rememberBaseline`, so even the close question has probably forgotten the lost edits.

Setting `optionsLoaded_` to true straight after the save would be shorter. However, the flag also decides whether a folder chosen next gets loaded and whether its existing options.ini is protected from being replaced, so a form that had only saved would lose both. I prefer to recognise the situation in `loadFromFolderField`: if the path equals both `savedInto_` and `knownPath_`, and the bytes on disk equal `knownBytes_`, the file holds nothing the form did not write. The function then marks the options as loaded, as a successful reload does, and returns without touching the controls or the baseline.

Suppose a slider is saved as 50 into an empty folder and then moved to 70. Confirming the folder today puts it back to 50. With the check it stays at 70 and still differs from the baseline, so closing asks about it. If another program has written the file in between, the bytes differ and the load runs as it does now. In that case I also clear `savedInto_`, because the file is no longer the form's own. Otherwise, a load that throws after `knownBytes_` is updated would make the next attempt look like an untouched save.

The early return leaves the warning hidden, and `saveAsked` has to hide it too, since the file exists from that moment. A test should save into an empty folder, check that the warning is gone, change an option, confirm the folder and expect the changed value to remain. A second test should rewrite the file externally before confirming and expect its values to be loaded.

@@ -236,9 +236,21 @@
 
 void frmGRV::loadFromFolderField() {
     Label54->setVisible(false);
+    const QString options =
+        QDir::cleanPath(folderJoin(txtPath->text(), QStringLiteral("options.ini")));
     // Read before the load: a change in between is asked about at the next save.
-    knownPath_ = QDir::cleanPath(folderJoin(txtPath->text(), QStringLiteral("options.ini")));
-    knownBytes_ = optionsBytes(txtPath->text());
+    const std::optional<QByteArray> bytes = optionsBytes(txtPath->text());
+    if (options == savedInto_) {
+        // Still as this form wrote it: the controls hold its values already,
+        // and reading it back would drop the edits made since.
+        if (options == knownPath_ && bytes == knownBytes_) {
+            optionsLoaded_ = true;
+            return;
+        }
+        savedInto_.clear();
+    }
+    knownPath_ = options;
+    knownBytes_ = bytes;
     optionsLoaded_ =
         loadOptions(services_, txtPath->text(), *this, [this] { cmbRasterizerChange(); });
     // A folder without options.ini loads nothing, and edits made before
@@ -400,8 +412,10 @@
     }
     knownBytes_ = saveOptions(services_, folder, *this);
     knownPath_ = options;
-    if (!optionsLoaded_)
+    if (!optionsLoaded_) {
         savedInto_ = options;
+        Label54->setVisible(false);
+    }
     saveView_.rememberBaseline();
     return true;
 }
